The yes/no question asked before a stored radiograph is replaced is written out twice, once in startTracing and once in replaceRadiograph. Both build the same text and cause for a radiograph that could not be read, so a change to one can leave the other behind. Have that question defined once, with the same texts, buttons and title, and the same moments of asking as today.

Two roads can end up storing the window's picture over a radiograph the patient already has, and both ask first. startTracing picks between T::replaceUnreadQuestion, filled in with storedPictureCause(pictura.Picture1->unreadBecause()), and the plain T::replaceQuestion. replaceRadiograph asks only about a radiograph that could not be read, and it rebuilds the same T::replaceUnreadQuestion text with the same cause. Both then pass MsgButtons::YesNo, MsgIcon::None and T::replaceQuestionTitle, and both compare the answer with MsgResult::Yes. The condition in replaceRadiograph suffers most: a whole message box call sits inside an if, so the rule it expresses is hard to pick out.

I put the question into one helper, replaceAgreed, in the file's unnamed namespace next to stoppedAndTold, which is also a small question about the same form. It chooses the text, shows the box and returns whether the user said yes. The conditions for asking stay with the callers, because they differ: startTracing asks for any stored radiograph, while replaceRadiograph asks only when the radiograph is unread and overUnreadAsked is false. Moving those conditions into the helper would force it to know which road it serves. A helper that only builds the unread text would be smaller, but the buttons, icon, title and comparison would still be repeated.

The helper takes unread as a parameter instead of calling radiographUnread() itself. startTracing already holds that value in a local, which the path after a "No" probably still needs, and replaceRadiograph has just tested it, so it passes true. This way the form is asked no more often than now, and the text cannot disagree with the value the caller acts on.

Take a stored radiograph that is damaged, so that radiographUnread() is true. Under the present lines startTracing shows the unread question with its cause, and "Yes" leads to replaceRadiograph(w, true), where !overUnreadAsked is false and no second box appears. With the helper, startTracing calls replaceAgreed(pictura, true), which shows the same text, and the second box is skipped for the same reason. For a radiograph that reads well, unread is false: startTracing shows T::replaceQuestion both before and after, and replaceRadiograph stops at the first operand and asks nothing. When replaceRadiograph is called with overUnreadAsked false on a damaged radiograph, "No" still shows the window again and returns.

The order of the operands in replaceRadiograph matters, since the last one opens a box; it has to stay behind the other two. A test should pin down the text shown for a readable and for an unread radiograph in startTracing, that answering "Yes" there on an unread one brings exactly one replacement question, and that "No" in replaceRadiograph stores nothing. Signatures and defaults are untouched, so the "Start Tracing" and "Download from Clipboard" commands need no change.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// Asks whether the window's picture may replace the stored radiograph; true when the user agrees.
+// One that could not be read (`unread`) is named so, with the cause: the user is replacing what he
+// could not see.
+bool replaceAgreed(frmPictura& pictura, bool unread)
+{
+    const QString question =
+        unread ? T::replaceUnreadQuestion.arg(storedPictureCause(pictura.Picture1->unreadBecause()))
+               : T::replaceQuestion;
+    return Dialogs::msgBox(question, MsgButtons::YesNo, MsgIcon::None, T::replaceQuestionTitle) == MsgResult::Yes;
+}
+
 // Stores the picture as the patient's radiograph at once; true when it was written (a failure was
 // told by the record's data control).
 bool storeRadiograph(frmPictura& pictura, frmMain& w)
@@ -131,12 +142,8 @@
     if (stoppedAndTold(pictura))
         return;
     if (pictura.Picture1->hasStoredPicture()) {  // (shown or not: it is never stored over unasked)
-        // one that could not be read is named so: the user is replacing what he could not see
         const bool unread = pictura.radiographUnread();
-        const QString question =
-            unread ? T::replaceUnreadQuestion.arg(storedPictureCause(pictura.Picture1->unreadBecause()))
-                   : T::replaceQuestion;
-        if (Dialogs::msgBox(question, MsgButtons::YesNo, MsgIcon::None, T::replaceQuestionTitle) == MsgResult::Yes) {
+        if (replaceAgreed(pictura, unread)) {
             replaceRadiograph(w, true);
             return;
         }
@@ -206,10 +213,7 @@
         return;
     }
     // one the user could not see is named so, and stays unless he says otherwise
-    if (pictura.radiographUnread() && !overUnreadAsked
-        && Dialogs::msgBox(T::replaceUnreadQuestion.arg(storedPictureCause(pictura.Picture1->unreadBecause())),
-                           MsgButtons::YesNo, MsgIcon::None, T::replaceQuestionTitle)
-               != MsgResult::Yes) {
+    if (pictura.radiographUnread() && !overUnreadAsked && !replaceAgreed(pictura, true)) {
         Forms::show(w);
         return;
     }
